The Markdown export now starts its files with a form mark and escapes punctuation throughout each text, but the import still knows only the older form, which escapes line starts. It stops at the mark and reports text before the first entry's heading, so a diary exported today cannot be imported again. Import should accept marked files and restore each text as the diary stores it, including escaped punctuation, encoded white space and line breaks written for viewers. Files without the mark must keep importing exactly as they do now.

The export documents two Markdown forms. The older one carries no mark and escapes only at line starts. The newer one has a form mark, returned by markdownFormMark, between the title and the first heading, and it escapes far more. The documentation also says that the import reads both forms, and the fuzz target and the tests expect an export to read back to the same entries. The reading code does not keep that promise yet.

The first obstacle is the loop that collects headings. Until it has found a line starting with "## ", every non-empty line goes to failAt with "text before the first entry's heading". The mark is such a line. In a marked file the title has index 0, a blank line index 1 and the mark index 2, so the loop stops at index 2 and no entry is ever read. Even an export of a diary without entries fails, because it still carries the mark.

Accepting the mark and skipping it would be worse than failing. The body of an entry goes through unescapeLineStarts, which removes one backslash at the start of a line and touches nothing else. Suppose an entry holds the two lines "a*b" and "- c". The marked form writes them as "a\*b\" and "\- c". The present unescaping would give "a\*b\" and "- c", so the first line would keep two backslashes that the diary never held. That text would then be joined into the diary as a different text for the date. The mark therefore has to select the decoding as well.

With the new rules, the same two lines come back as "a*b", CR LF, "- c". The backslash before the asterisk escapes it and is dropped, the backslash at the end of the first line is the line break for viewers and is dropped, and the one before the hyphen is dropped too. As a second example, a text that starts with a space, " x", is written as "&#32;x". Today's unescaping would leave those six characters as they stand, while the new decoding returns the space followed by the x.

I choose the form per file, from the mark, and do not guess it from the content. Applying the new rules to every file looks simpler, but it would damage old exports. In a file without the mark, "C:\_old" in the middle of a line is plain text whose backslash belongs to the user, and "&#32;" may be something the user typed. So unescapeLineStarts stays as it is for unmarked files, and only its comment changes, to say which files it serves.

The mark counts only before the first heading, and only once. The first condition matters because the old form does not escape "<" in a text, so an old diary entry could contain a line equal to the mark. That line must stay text and must not switch the decoding of the whole file. A second mark before the first heading still fails with today's message, because the check for stray text follows directly and remains unchanged.

For the decoding itself I scan each line once, from left to right. Two separate replacement passes, one for backslashes and one for character references, would interfere with each other. A user who typed "&#32;" has it exported as "\&#32;". If the references were replaced first, the text would turn into a backslash and a space. In a single scan the backslash consumes the "&", and the rest, "#32;", no longer starts with an ampersand, so it is copied as it stands. The same scan settles runs of backslashes: three at the end of a line are one escaped backslash and then the line break for viewers.

A backslash counts as an escape only before ASCII punctuation, which is the CommonMark rule. The export escapes every backslash of a text, so a bare one before a letter should not occur in its output. It can occur when someone edits the file by hand, and a viewer then shows the backslash. Keeping it means that the import stores what the person sees, and no character is lost.

The backslash at the end of a line needs the line after it. The export writes it only when a non-empty line of the same text follows, so I drop it only in that case. If the next line is empty, or the line is the last of its entry, the backslash stays in the text. A viewer treats it the same way at the end of a paragraph. To make this decision I pass the body on as a list of lines and join it with CR LF after decoding. Joining first would also mix real line breaks with those that "&#13;" and "&#10;" produce.

I decode exactly four references, "&#9;", "&#10;", "&#13;" and "&#32;", because the export writes no others. A general decoder for HTML entities would add a lot of code for input that this program does not produce. An unescaped "&" that starts none of the four is copied unchanged. The four sit in a small table, so the scan holds no special cases for them.

The rest of the entry loop keeps its checks. Headings are found in the same way in both forms, since a "#" at a line start is escaped in both. An empty body still adds no entry. I can test the decoded text for emptiness where today the raw body is tested, because neither form decodes a non-empty body to nothing: a single line always yields at least one character, and several lines yield at least the CR LF between them.

Because the signature stays, the import command and the tests call readMarkdownExport as before. What a caller notices is that a marked file now returns its entries where it used to throw. One assumption still has to be checked: markdownFormMark should return the line without a line break, as its description as a line suggests, because I compare it with lines that have been split already.

A test should pin down the round trip of a marked export with each escaped character, leading spaces and tabs, a lone CR and a lone LF, blank lines inside a text and a text that ends in a backslash. It should read the same file with its line breaks turned into LF. Further cases are a typed "&#32;", a marked file without entries, and an unmarked file that contains "\*" and the mark inside an entry, both of which must come back untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads a Markdown export back into dated stored texts, and merges them into a table.
- * readMarkdownExport decodes UTF-8, splits the lines and checks the title line. Each "## " line
+ * readMarkdownExport decodes UTF-8, splits the lines and checks the title line. The form mark
+ * before the first heading tells how the texts are escaped: with it, punctuation and white space
+ * anywhere in a text (diaryexport.h); without it, line starts only. Each "## " line
  * then gives a date, and its body runs from two lines after the heading to the blank line before
  * the next one; any other layout raises an error that names the line. importEntries counts how
  * each imported date relates to our entries, then applies a two-way merge with an empty base.
@@ -19,12 +21,27 @@
 
 namespace {
 
+// The character references of the marked form: white space that starts a line, and a CR or LF
+// that is not part of a CR LF.
+struct CharReference {
+    QLatin1StringView written;
+    char16_t character;
+};
+
+constexpr CharReference CharReferences[] = {
+    {QLatin1StringView("&#9;"), u'\t'},
+    {QLatin1StringView("&#10;"), u'\n'},
+    {QLatin1StringView("&#13;"), u'\r'},
+    {QLatin1StringView("&#32;"), u' '},
+};
+
 [[noreturn]] void failAt(qsizetype line, const QString& what)
 {
     // Indexes are counted from 0, but the message counts lines from 1.
     raise(QStringLiteral("line %1: %2").arg(line + 1).arg(what));
 }
 
+// The text of an entry in a file without the form mark, which escapes line starts only.
 // Drops one "\" at the start of each line when a character follows it. For example, "\#" becomes
 // "#" and "\\" becomes "\".
 QString unescapeLineStarts(const QString& text)
@@ -37,6 +54,57 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a "\" before the character escapes it. As in CommonMark, only ASCII punctuation can be
+// escaped; before any other character the "\" is text.
+bool isEscapable(QChar c)
+{
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`')
+        || (c >= u'{' && c <= u'~');
+}
+
+// The character reference that starts at the index, or null when none does.
+const CharReference* referenceAt(const QString& line, qsizetype at)
+{
+    if (line[at] != u'&') return nullptr;
+    for (const CharReference& reference : CharReferences)
+        if (QStringView(line).sliced(at).startsWith(reference.written)) return &reference;
+    return nullptr;
+}
+
+// One line of a text in the marked form. A single pass, so that "\&#32;" gives the text "&#32;"
+// and not a space. A lone "\" at the end is a line break for viewers when more text follows.
+QString unescapeLine(const QString& line, bool textFollows)
+{
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (const CharReference* reference = referenceAt(line, i)) {
+            out += QChar(reference->character);
+            i += reference->written.size() - 1;
+            continue;
+        }
+        if (line[i] == u'\\') {
+            const bool last = i + 1 == line.size();
+            if (last && textFollows) break;
+            if (!last && isEscapable(line[i + 1])) ++i;
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+// The text of an entry in a file with the form mark, from its lines in the file.
+QString unescapeMarkedText(const QStringList& lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool textFollows = i + 1 < lines.size() && !lines[i + 1].isEmpty();
+        out += unescapeLine(lines[i], textFollows);
+    }
+    return out.join(QStringLiteral("\r\n"));
 }
 
 // The lines of the file: split at CR LF when the title line ends so, else at every LF
@@ -82,11 +150,15 @@
     if (lines.isEmpty() || !lines[0].startsWith(QLatin1StringView("# ")))
         raise(QStringLiteral("not a Vistelle diary export: it does not begin with a title line \"# …\""));
 
+    // The mark counts only before the first heading: a text of an unmarked file may hold the same line.
+    const QString formMark = QString::fromUtf8(markdownFormMark());
+    bool marked = false;
     std::vector<qsizetype> headings;
     // A line of the text that starts with "## " would count as a heading; the export escapes "#"
     // at line starts, so none does.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].startsWith(QLatin1StringView("## "))) headings.push_back(i);
+        else if (headings.empty() && !marked && lines[i] == formMark) marked = true;
         else if (headings.empty() && !lines[i].isEmpty()) failAt(i, QStringLiteral("text before the first entry's heading"));
     }
     DatedEntries entries;
@@ -101,9 +173,11 @@
         if (date == settingsDate)
             failAt(at, QStringLiteral("%1 is the date of the window's settings, not of an entry").arg(isoDate(date)));
         if (entries.count(date)) failAt(at, QStringLiteral("a second entry for %1").arg(isoDate(date)));
-        const QString body = lines.mid(at + 2, qMax<qsizetype>(0, end - at - 2)).join(QStringLiteral("\r\n"));
-        // An empty body adds no entry.
-        if (!body.isEmpty()) entries.emplace(date, encodeStoredText(unescapeLineStarts(body)));
+        const QStringList body = lines.mid(at + 2, qMax<qsizetype>(0, end - at - 2));
+        const QString entryText = marked ? unescapeMarkedText(body)
+                                         : unescapeLineStarts(body.join(QStringLiteral("\r\n")));
+        // An empty body adds no entry; no other body unescapes to an empty text.
+        if (!entryText.isEmpty()) entries.emplace(date, encodeStoredText(entryText));
     }
     return entries;
 }
